The settings an event list can make on the accessibility panel by name are absolute: its argument is fixed, so a plain button can store 125 or "on", but cannot make the text one size larger or turn a setting the other way. Add methods for this, callable by name: StepTextSize (a number of sizes up or down, stopping at the smallest and largest), CycleTextSize (the next size, then back to the smallest), FlipColourBlindPalette and FlipReducedMotion. A palette or motion change made by name must also show on the panel's toggle, which today keeps its old state.

DeclareMethods offers three methods that change a setting: SetTextSize, SetColourBlindPalette and SetReducedMotion. Each takes the final value as its argument. That suits a caller that already knows the value, such as a toggle's listener or a button that stands for one size. It does not suit a button whose effect depends on what is stored now, because an event list carries one argument chosen when the scene is made.

Take a "larger text" button as the first example. With 100 stored, its call to SetTextSize can carry 125, and the first press does what the label says. On the second press it sends 125 again, so the text never reaches 150. With StepTextSize and the argument 1, the first press goes from 100 to 125 and the second from 125 to 150. A third press stays at 150, and a "smaller" button with -1 comes back down the same way.

The second example is a plain button for the palette. Today its call can carry true, which turns the palette on, and no later press of the same button turns it off. FlipColourBlindPalette reads the stored flag and passes its opposite to SetColourBlindPalette, so false becomes true and the next press makes it false again. FlipReducedMotion does the same for the other flag.

There is a second gap beside this one. SetColourBlindPalette and SetReducedMotion play the tap sound and store the value, and then they stop. When the change starts at the toggle, that is enough, because the toggle has already moved. When the call comes by name, nothing moves the toggle: with the palette off and a call that passes true, the setting is on while the toggle still reads off. The next tap on that toggle then turns it to on, which stores the value that is already there. The flip methods would hit this on every press, so both setters need to call ShowStored after storing.

I put the refresh in the setters and not in the flip lambdas, because the existing by-name calls have the same fault and should not need a separate remedy. The refresh also runs when the toggle's own listener makes the change. There it only gives the toggle the state it already has, and ShowStored sets it without notifying, so the listener does not run a second time. The file's opening comment says the controls are as current as the last ShowStored, and that sentence stays true; the setters simply reach it sooner.

The new entries are lambdas in DeclareMethods, which can call the existing setters through this. Public member functions would need declarations in the header, and no C++ caller needs them: these operations exist to be called by name. Going through the setters also means that one press gives one tap sound and one store, with no second path for writing a setting.

For the sizes I use accessibility::kTextSizes, the list of sizes the platform offers, so that a step cannot land on a percent that is not offered. SteppedTextSize finds the position of the current percent in that array and moves by the requested number of places. TextSizePercent is documented to return one of these sizes, with anything else stored reading as 100, so the helper can rely on finding it and needs no fallback of its own.

The step count comes from a scene file and may be any int. Adding it to the position first and limiting the sum afterwards could overflow for an extreme value. I therefore clamp the count to the range from -at to last - at before adding it. At position 1, which is 125, a count of 50 becomes 1 and gives 150, a count of -50 becomes -1 and gives 100, and a count of 0 keeps 125.

Stepping and cycling have to be separate. A pair of smaller and larger buttons should stop at the ends, since a "larger" button that jumps from 150 to 100 would contradict its label. A single button has to wrap, or it would be stuck at 150 for good. NextTextSize handles the wrap: when the percent equals the last size it returns the first, and otherwise it takes one step up. At either end a step still goes through SetTextSize, so the button still makes its tap sound while the size stays the same.

A test should call the methods by name on a panel with its controls assigned. From 100, StepTextSize with 1 gives 125, then 150, then 150 again, and -1 from 100 stays at 100. CycleTextSize from 150 gives 100. Each flip called twice returns the flag to where it began, with the matching toggle's isOn equal to the stored flag after each call. SetColourBlindPalette called by name with true should leave its toggle on, and a recording sound service should count exactly one tap per call, which also shows that the refresh does not trigger the listeners.

@@ -1,10 +1,16 @@
 /*
  * Links the panel's controls with the stored accessibility settings, in both directions. When the
  * panel is shown, ShowStored copies the settings into the controls; a toggle's change travels back
- * through a listener added in Awake, and a text size through the declared method SetTextSize. The
- * panel keeps no copy of a setting, so its controls are as current as the last ShowStored.
+ * through a listener added in Awake, and a text size through the declared method SetTextSize. For
+ * plain buttons there are also methods that start from the stored value: StepTextSize and
+ * CycleTextSize move along the sizes offered, and the two Flip methods turn a setting the other
+ * way. The panel keeps no copy of a setting, so its controls are as current as the last
+ * ShowStored; every setter ends with one.
  */
 #include "game/accessibility_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/services.h"
 #include "platform/core/component_registry.h"
@@ -18,6 +24,25 @@
 // The chosen size's button is lit; the others are plain.
 constexpr Color kChosen{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kPlain{1, 1, 1, 1};
+
+// The size `steps` places above `percent` among the sizes offered (below it when negative),
+// stopping at the smallest and the largest. `percent` is one of them, as TextSizePercent gives.
+int SteppedTextSize(int percent, int steps) {
+  const auto& sizes = accessibility::kTextSizes;
+  const int last = static_cast<int>(sizes.size()) - 1;
+  const int at = static_cast<int>(std::find(sizes.begin(), sizes.end(), percent) - sizes.begin());
+  // The steps are limited before they are added, so a huge count from a scene file cannot
+  // overflow.
+  const int index = at + std::clamp(steps, -at, last - at);
+  return sizes[static_cast<size_t>(index)];
+}
+
+// The size after `percent`; after the largest comes the smallest, so that one button reaches
+// them all.
+int NextTextSize(int percent) {
+  const auto& sizes = accessibility::kTextSizes;
+  return percent == sizes.back() ? sizes.front() : SteppedTextSize(percent, 1);
+}
 }  // namespace
 
 void AccessibilityPanel::DeclareFields(FieldVisitor& v) {
@@ -33,6 +58,15 @@
   t.Add("SetTextSize", [this](int percent) { SetTextSize(percent); });
   t.Add("SetColourBlindPalette", [this](bool on) { SetColourBlindPalette(on); });
   t.Add("SetReducedMotion", [this](bool on) { SetReducedMotion(on); });
+  // Changes relative to what is stored, for plain buttons: an event list's argument is fixed, so
+  // with the methods above a button can only ever store the same value.
+  t.Add("StepTextSize", [this](int steps) {
+    SetTextSize(SteppedTextSize(accessibility::TextSizePercent(), steps));
+  });
+  t.Add("CycleTextSize", [this] { SetTextSize(NextTextSize(accessibility::TextSizePercent())); });
+  t.Add("FlipColourBlindPalette",
+        [this] { SetColourBlindPalette(!accessibility::ColourBlindPalette()); });
+  t.Add("FlipReducedMotion", [this] { SetReducedMotion(!accessibility::ReducedMotion()); });
   t.Add("Open", [this] { Open(); });
   t.Add("Close", [this] { Close(); });
 }
@@ -93,11 +127,15 @@
 void AccessibilityPanel::SetColourBlindPalette(bool on) {
   GameServices::Of(world()).sound->PlayTapSound();
   accessibility::SetColourBlindPalette(on);
+  // A call by name has not moved the toggle; after the toggle's own change this alters nothing.
+  ShowStored();
 }
 
 void AccessibilityPanel::SetReducedMotion(bool on) {
   GameServices::Of(world()).sound->PlayTapSound();
   accessibility::SetReducedMotion(on);
+  // As for the palette: the toggle follows a call by name too.
+  ShowStored();
 }
 
 KS_REGISTER_COMPONENT(AccessibilityPanel);
